The tests for references between templates are lopsided. Missing, cyclic, broken and too-long references share one test and one set of files, so a failure there says little about which rule broke. Some library behaviour is not pinned in them at all: a template parsed outside the library that resolves its references through TemplateLibrary::Resolve, what CheckAll returns when templates refer to unusable ones, and a failed reference working again once the library is cleared. Please cover these three, and test the chain limit separately from the other reference problems. No existing expectation may be lost or weakened.

The test MissingCyclicAndTooLongReferencesNameTheFileAndThePointer does two jobs. It walks a table of paths with the problem text each should log, and then, with the same files still in the folder, it examines how the limit on reference chains interacts with templates that are already in memory. Apart from its C0 row, the table needs a handful of UI files; the second job needs only C0 to C16. Apart from that row, nothing connects the two except that both involve references.

That mixture costs something when a check fails. A regression in the chain limit shows up under a name that also promises missing and cyclic references, so the reader has to work out from the message which rule is meant. The loop body makes it worse: it clears the library and the log, requests the path, searches with std::any_of and then joins all the logged problems for the failure message. Anyone who wants the same check elsewhere has to copy that block.

The other weakness is coverage. Every case in the table goes through TemplateLibrary::Get. The header also offers Resolve, which it describes as the way templates parsed outside the library resolve their references, and CheckAll, which returns every problem below the Templates folder. Both have to cope with references to unusable templates, and the table exercises neither of them.

I start with the repeated block, because the new tests need parts of it. It contains two separate ideas. One is to ask for an unusable path with nothing remembered and see what gets logged. The other is to search a list of problems for a text and show the whole list when the text is absent. I make them two fixture helpers, ProblemsOf and Reports, because the second is also useful for lists that never pass through the log, such as the result of CheckAll or the errors of Template::Parse.

Reports returns a ::testing::AssertionResult rather than a bool. The present loop streams the wanted text and the collected problems after EXPECT_TRUE(found), and a plain bool helper would force each caller to do the same or lose that information. With AssertionResult the failure message travels with the answer. The search becomes a simple loop that gathers the text as it goes, so std::any_of disappears, and the algorithm header goes with it.

ProblemsOf keeps the expectation that Get returns nullptr, so no table entry loses that check. It has to clear both the library and the logged vector. Take UI/ToBroken followed by UI/ToToBroken: if the library were not cleared, ToBroken would already be remembered as a failure and would not be logged again; if logged were not cleared, a text from an earlier case could satisfy a later one. The present loop does both, and the helper does the same in the same order.

The chain cases then move into their own test. The expected text for C0 stays exactly as it is, "references to templates chain deeper than 16 through 'UI/C1'", and so do the requests after it. With Template::kMaxChain at 16, the loop writes C0 to C15 as holders and C16 as the end, which makes seventeen templates. C0 is therefore one over the limit, while C1 heads a chain of exactly sixteen.

The present check on C1 only says that the pointer is not null. Template exposes chainLength, documented as the number of templates in the longest chain, so I can also state that C1's value equals Template::kMaxChain. That pins the boundary itself: a miscount that still let C1 through would now be noticed. Because the pointer is dereferenced for this, the null check becomes an ASSERT_NE, which is stricter than the EXPECT_NE it replaces.

For templates parsed outside, I call Template::Parse with &TemplateLibrary::Resolve as the resolver and "Outside" as the source. Take a Row with a Text child and a document from Refers("UI/Rows/Row"). The parsed template should hold one reference, and that reference should be the very object Get returns, since the header says templates are parsed once and kept. Its chain length is 2, for itself and Row, and its height is 3, for Holder, Row and Text.

I clear the library before instantiating that outside template. References are held as shared pointers, so the outside template has to keep Row alive on its own. If the library ever handed out something that merely pointed into its cache, building the tree after Clear would go wrong, whereas a test that never clears would not notice. Finding "Row/Text" under the holder shows that the complete tree is built.

The failing counterpart uses a missing path and a broken one. The header gives the form of an error as source, pointer, then what is wrong, so the messages should start with "Outside: /children/0/template: " and go on with the wording the table already expects: "no template 'UI/Missing'" and "template 'UI/Broken' is not usable". This assumes that Get and Resolve share one source for that wording, which the header's description of Resolve makes very probable. I also call Resolve directly and require a null value together with a non-empty error, because that is its documented contract.

For CheckAll I write one broken template, one that refers to it, one that refers to a path without a file, and one sound template. Exactly three problems should come back, one for each unusable file. The count matters because the text about Broken also appears in brackets inside the ToBroken problem, so a plain search could not prove that Broken is listed in its own right. The sound template is there so that a problem wrongly reported for it would break the count.

The last gap is recovery. A holder refers to UI/Late before that file exists, so the request fails. Writing the file alone must not change the answer, because failures are remembered. After Clear the holder loads and has a child named Late. I choose a file that appears later rather than a broken one that is repaired, because no file has to be overwritten and the only thing that differs between the two requests is whether the library was cleared.

I considered adding Resolve and CheckAll columns to the existing table instead. That would keep everything in one place, but the outside source has its own prefix, CheckAll looks at the whole folder rather than one path, and cycles would then give different texts depending on which file is read first. Separate tests with their own small folders are easier to read, and each name says which rule is at stake. The opening comment of the file gains a sentence about templates parsed outside, since the tests now cover that route too.

@@ -1,7 +1,8 @@
 /*
  * Loads templates by path from a temporary assets folder through a library that remembers its
  * results, failures included, until it is cleared. A template may refer to others by path, and
- * those are loaded on the way and kept under their own paths too. Because results are remembered,
+ * those are loaded on the way and kept under their own paths too. A template parsed outside the
+ * library finds the ones it refers to through the library as well. Because results are remembered,
  * the tests clear the library whenever a path must be read or reported afresh. The library, the
  * assets root and the log sink are global, so the fixture sets them up and restores them around
  * each test.
@@ -16,7 +17,6 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,29 @@
         // remaining pair. The reference ends up at /children/0/template, the pointer that the
         // expected messages use.
         return fmt::format(R"({{"name": "Holder", "children": [{{"template": "{}"}}]}})", path);
+    }
+
+    // Asks for an unusable template with nothing remembered from before, and returns what that
+    // logs. Without the clearing, a template that failed earlier would not be logged again.
+    std::vector<std::string> ProblemsOf(const std::string& path)
+    {
+        TemplateLibrary::Clear();
+        logged.clear();
+        EXPECT_EQ(TemplateLibrary::Get(path), nullptr) << path;
+        return logged;
+    }
+    // Whether any of the problems contains the wanted text; a failure shows them all.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                              const std::string& wanted)
+    {
+        std::string all;
+        for (const std::string& p : problems)
+        {
+            if (p.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            all += p + "\n";
+        }
+        return ::testing::AssertionFailure() << wanted << "\nin:\n" << all;
     }
 
     testing_support::TempDir assets;
@@ -126,7 +149,36 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(TemplateLibraryTest, MissingCyclicAndTooLongReferencesNameTheFileAndThePointer)
+TEST_F(TemplateLibraryTest, AFailedReferenceIsTriedAgainAfterClear)
+{
+    Write("UI/ToLate", Refers("UI/Late"));
+    ASSERT_EQ(TemplateLibrary::Get("UI/ToLate"), nullptr);
+    Write("UI/Late", R"({"name": "Late"})");
+    // The file is there now, but the failure of the holder is still remembered.
+    EXPECT_EQ(TemplateLibrary::Get("UI/ToLate"), nullptr);
+
+    TemplateLibrary::Clear();
+    GameObject* holder = TemplateLibrary::Instantiate("UI/ToLate");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->transform().Find("Late"), nullptr);
+}
+
+TEST_F(TemplateLibraryTest, CheckAllReportsUnusableTemplatesAndTheOnesThatReferToThem)
+{
+    Write("UI/Broken", R"({"components": [{"type": "Nope"}]})");
+    Write("UI/Fine", R"({"name": "Fine"})");
+    Write("UI/ToBroken", Refers("UI/Broken"));
+    Write("UI/ToMissing", Refers("UI/Missing"));
+
+    const auto problems = TemplateLibrary::CheckAll();
+
+    // The count shows that Broken is listed itself: its text also stands in ToBroken's brackets.
+    EXPECT_EQ(problems.size(), 3u) << "one for each file but Fine";
+    EXPECT_TRUE(Reports(problems, "Templates/UI/ToBroken: /children/0/template: template 'UI/Broken'"));
+    EXPECT_TRUE(Reports(problems, "Templates/UI/ToMissing: /children/0/template: no template 'UI/Missing'"));
+}
+
+TEST_F(TemplateLibraryTest, MissingCyclicAndBrokenReferencesNameTheFileAndThePointer)
 {
     Write("UI/ToMissing", Refers("UI/Missing"));
     Write("UI/Self", Refers("UI/Self"));
@@ -137,10 +189,6 @@
     Write("UI/Broken", R"({"components": [{"type": "Nope"}]})");
     Write("UI/ToBroken", Refers("UI/Broken"));
     Write("UI/ToToBroken", Refers("UI/ToBroken"));
-    // C0 -> C1 -> ... -> C16: seventeen templates, one more than a chain may hold.
-    for (int i = 0; i < Template::kMaxChain; ++i)
-        Write(fmt::format("UI/C{}", i), Refers(fmt::format("UI/C{}", i + 1)));
-    Write(fmt::format("UI/C{}", Template::kMaxChain), R"({"name": "End"})");
 
     struct Case
     {
@@ -163,27 +211,23 @@
         {"UI/ToToBroken",
          "Templates/UI/ToToBroken: /children/0/template: template 'UI/ToBroken' is not usable "
          "(Templates/UI/Broken: /components/0/type: unknown component type 'Nope')"},
-        {"UI/C0",
-         "Templates/UI/C0: /children/0/template: references to templates chain deeper than 16 through "
-         "'UI/C1'"},
-    };
+    };
+    // One request may log several problems, since referenced templates can fail too, so the wanted
+    // text may be in any of them.
     for (const Case& c : cases)
-    {
-        // Without this a template that failed in an earlier case, such as Broken, would not be
-        // logged again.
-        TemplateLibrary::Clear();
-        logged.clear();
-        EXPECT_EQ(TemplateLibrary::Get(c.path), nullptr) << c.path;
-        // One request may log several problems, since referenced templates can fail too, so the
-        // wanted text may be in any of them.
-        const bool found =
-            std::any_of(logged.begin(), logged.end(),
-                        [&](const std::string& p) { return p.find(c.wanted) != std::string::npos; });
-        std::string all;
-        for (const std::string& p : logged)
-            all += p + "\n";
-        EXPECT_TRUE(found) << c.wanted << "\nin:\n" << all;
-    }
+        EXPECT_TRUE(Reports(ProblemsOf(c.path), c.wanted)) << "asked for " << c.path;
+}
+
+TEST_F(TemplateLibraryTest, AChainOfReferencesHoldsSixteenTemplatesAtMost)
+{
+    // C0 -> C1 -> ... -> C16: seventeen templates, one more than a chain may hold.
+    for (int i = 0; i < Template::kMaxChain; ++i)
+        Write(fmt::format("UI/C{}", i), Refers(fmt::format("UI/C{}", i + 1)));
+    Write(fmt::format("UI/C{}", Template::kMaxChain), R"({"name": "End"})");
+
+    EXPECT_TRUE(Reports(ProblemsOf("UI/C0"),
+                        "Templates/UI/C0: /children/0/template: references to templates chain deeper than 16 "
+                        "through 'UI/C1'"));
     // The chain counts what was read before: from the middle, then from the start.
     TemplateLibrary::Clear();
     ASSERT_NE(TemplateLibrary::Get("UI/C8"), nullptr);
@@ -192,7 +236,52 @@
     EXPECT_EQ(TemplateLibrary::Get("UI/C0"), nullptr);
     // C1 was reached while C0 failed, but its own chain of 16 is within the limit, so the failure
     // of C0 does not spoil it.
-    EXPECT_NE(TemplateLibrary::Get("UI/C1"), nullptr) << "sixteen templates in a chain are fine";
+    const Template* longest = TemplateLibrary::Get("UI/C1");
+    ASSERT_NE(longest, nullptr) << "sixteen templates in a chain are fine";
+    EXPECT_EQ(longest->chainLength(), Template::kMaxChain);
+}
+
+TEST_F(TemplateLibraryTest, ATemplateParsedOutsideSharesTheTemplatesOfTheLibrary)
+{
+    Write("UI/Rows/Row", R"({"name": "Row", "children": [{"name": "Text"}]})");
+
+    const Template::Loaded loaded =
+        Template::Parse(Refers("UI/Rows/Row"), "Outside", &TemplateLibrary::Resolve);
+
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_TRUE(loaded.value.has_value());
+    ASSERT_EQ(loaded.value->references().size(), 1u);
+    EXPECT_EQ(loaded.value->references()[0].get(), TemplateLibrary::Get("UI/Rows/Row"));
+    EXPECT_EQ(loaded.value->chainLength(), 2);
+    EXPECT_EQ(loaded.value->height(), 3) << "Holder, Row and Text";
+    // The outside template holds its own share of Row, so it outlives the library's.
+    TemplateLibrary::Clear();
+    EXPECT_NE(loaded.value->Instantiate().transform().Find("Row/Text"), nullptr);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TemplateLibraryTest, ATemplateParsedOutsideReportsUnusableReferencesUnderItsOwnSource)
+{
+    Write("UI/Broken", R"({"components": [{"type": "Nope"}]})");
+    struct Case
+    {
+        const char* path;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"UI/Missing", "Outside: /children/0/template: no template 'UI/Missing'"},
+        {"UI/Broken", "Outside: /children/0/template: template 'UI/Broken' is not usable"},
+    };
+    for (const Case& c : cases)
+    {
+        const Template::Reference reference = TemplateLibrary::Resolve(c.path);
+        EXPECT_EQ(reference.value, nullptr) << c.path;
+        EXPECT_FALSE(reference.error.empty()) << c.path;
+
+        const Template::Loaded loaded = Template::Parse(Refers(c.path), "Outside", &TemplateLibrary::Resolve);
+        EXPECT_FALSE(loaded.value.has_value()) << c.path;
+        EXPECT_TRUE(Reports(loaded.errors, c.wanted));
+    }
 }
 
 } // namespace
